Save as PNG in the map window opens its dialog without a file name, so the user has to type one for each map. The dialog should start with a name built from the run's reference scan file and the shown value, so that maps of different values do not share a suggestion. Whichever save dialog the window uses should receive this name, and the user must still be free to change it.

`OnSave` passes an empty `name` to `SaveDialog->Execute`, and `TPngSaveDialog` never calls `selectFile`. The dialog therefore opens in `App.SaveFolder` with nothing typed. Someone who goes through several values of one run has to invent a name each time, and a careless repeat leads to the question of replacing the previous map. The window already knows enough for a good first name: `Shown->Value` is the drawn value, and the session's result lists its source files with the reference scan first.

The `fileName` parameter of `Execute` is already a reference to a string, so I can hand the suggestion in through it without touching the `ISaveDialog` interface. `TPngSaveDialog` selects that name before `exec`. It is a bare file name without a folder, so the dialog should stay in the folder it was opened with. The promise that a refused dialog leaves the caller's string alone still holds, because only an accepted dialog assigns to it. I considered building the name inside `TPngSaveDialog`, but that class knows neither the session nor the picture, and a replacement dialog would then get no suggestion. A replacement that ignores the incoming string and assigns its own answer behaves as before.

For a result whose first source is `/scans/hall.e57` with sD shown, the dialog currently starts with an empty name; with the change it starts with `hall_sD.png`. I use `completeBaseName`, so `hall.v2.pts` gives `hall.v2_sD.png` and keeps the part that tells two files apart. One file can hold several scans, and a source such as `hall.e57#2` picks the second. `ScanFileOf` separates the number from the file, provided the file still exists, and the suggestion becomes `hall_2_sD.png`. If the file has gone, the number is probably lost and the name is just `hall_sD.png`, which is acceptable for a suggestion.

`OnSave` checks `Shown` but not the session's result, and the result can be null, for instance once a later run has dropped it. The helper therefore takes a pointer and falls back to `map`, giving `map_sD.png`. The same fallback covers a source whose base name is empty, such as `.pts`. The value part comes from `MapValueInfo`, which holds the command line's names. These do not depend on the language, so the suggestion stays the same after a change of language pack. The suggestion already ends in `.png`, so the later check of the ending has nothing to add, and `ConfirmTarget` still asks about whatever name the user settles on.

A test can use a replacement save dialog that records the incoming `fileName` and returns false. It should pin down the reference scan's base name together with the value, and a different suggestion after another value is chosen from the list. A second case should return true with a name of its own and check that the picture is written there and not under the suggestion.

@@ -125,6 +125,25 @@
   return TMapText::ValuePnum;
 }
 
+// The name Save as PNG starts with: the reference scan's file name and the shown value, so that
+// the maps of one run do not all ask for the same file. "hall.e57" shown as sD gives
+// "hall_sD.png". `store` may be null.
+QString SuggestedPngName(const TResultStore* store, TMapValue value) {
+  QString name;
+  if (store && !store->SourceFiles.empty()) {
+    // Scan 2 of a file holding several is given as "hall.e57#2" and becomes "hall_2_sD.png".
+    size_t pick = 0;
+    const std::string file = ScanFileOf(store->SourceFiles.front(), pick);
+    name = QFileInfo(QFile::decodeName(file.c_str())).completeBaseName();
+    if (pick > 0) name += QLatin1Char('_') + QString::number(pick);
+  }
+  // Also for a file such as ".pts", whose base name is empty.
+  if (name.isEmpty()) name = QStringLiteral("map");
+  // The command line's name of the value, which is the same in every language.
+  return name + QLatin1Char('_') + QLatin1String(MapValueInfo(value).Name) +
+         QStringLiteral(".png");
+}
+
 // The file dialog of Save as PNG: PNG files, ".png" added to a name without it, the
 // overwrite question of the platform.
 class TPngSaveDialog : public ISaveDialog {
@@ -141,6 +160,9 @@
     dialog->setDefaultSuffix(QStringLiteral("png"));
     // The window asks before it replaces a file, after it has checked the name.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    // The caller's string comes in as the suggested name. It has no folder, so the dialog stays
+    // in `folder`.
+    if (!fileName.isEmpty()) dialog->selectFile(fileName);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
     fileName = dialog->selectedFiles().first();
     return true;
@@ -635,7 +657,8 @@
 
 void TMapWindow::OnSave() {
   if (!Shown) return;
-  QString name;
+  // Goes in as the suggestion and comes back as the user's choice.
+  QString name = SuggestedPngName(App.Session->Result(), Shown->Value);
   if (!SaveDialog->Execute(this, App.SaveFolder, Text(TMapText::PngFilter), name)) return;
   // Done before ConfirmTarget, so that the question is about the very name that will be written:
   // "map.v2" is asked about and saved as "map.v2.png".
